The import panel tests only count the panel's signals. They would still pass if the account details or the line describing the copy arrived after the signal that ends the copy, or if that signal came before the trades were in the database. The result line sent to the page the trader lands on is not checked at all. The tests should pin down what the main window is told, in which order, and what it would find stored at that moment. They should cover successful, repeated, refused and failed copies, and also the trader's refusal of the offered opening balance.

The existing helper, SignalCount, holds a single int. Its first constructor adds one for any emission of the given signal. Its second constructor listens to copyFinished and adds one either for every emission or only for those with tradesCopied set. A test can therefore ask how often something was sent, but not what was sent, when it was sent relative to the other signals, or what was in the database then.

That matters because these signals exist for the main window, which connects them to the views a copy changes. The panel's interface promises three things: accountDetailsChanged comes before the views are rebuilt, copyResultChanged comes before copyFinished, and tradesCopied means that trades were written. These promises are about order and state, and a counter can express neither.

Take the reconciled example statement. At present the test checks details.count() after the click and finds 1. If the panel sent copyFinished first and accountDetailsChanged second, the count would still be 1 and the test would pass, although the views would be rebuilt over an account whose currency the page has not shown yet. With a snapshot taken at copyFinished, the number of detail signals seen so far would be 0 in that faulty order, and the expectation of 1 would fail.

The small statement of three trades shows the same weakness for the result line. Today copied.count() and finished.count() are both 1 whether or not copyResultChanged was ever sent. In the new form, the snapshot at copyFinished must hold a line that starts with "Добавлено сделок: 3, обновлено: 0", together with a stored trade count of 3. A missing or late line leaves that text empty and fails the test.

I replace the counter with a recorder, PanelSignals, that subscribes to all three signals. For accountDetailsChanged it reads the active account and keeps the currency and the capital. For copyResultChanged it keeps the text. For copyFinished it keeps the flag, the number of trades stored, the number of detail signals received so far and the latest result line. Reading the database inside the slot is deliberate, because a view told to rebuild reads it at the same moment.

One alternative is a pair of QSignalSpy objects per test. They would capture the arguments, but each spy keeps its own list, so the order between two signals is lost, and neither spy can look at the database during the emission. Another option is to add more modes to the Copies enum, which would only multiply counters. A single recorder with snapshots answers all the questions in one place.

I make the recorder a fixture member declared after the panel. It is then connected before any test body runs, and the tests need no declarations of their own. The connections use a QObject owned by the recorder as their context, so they end with it. The old lambdas captured this without any context object; that did no harm as long as nothing was emitted after the local counter had gone, but a member that outlives the test body should not rely on that.

Most tests then ask the same question, so the fixture gets expectCopyTold. It takes the number of copies that wrote trades so far, the trades stored when the last one ended, and the beginning of its line. I compare the beginning and not the whole text, because the interface promises the line about added and updated trades, while the full wording of Label_Result is already compared exactly in its own assertions. The count looks only at copies with trades, since whether a refused copy also sends copyFinished(false) is not something these tests should settle.

Copying without an account remains the case where the command ends with nothing written. The new assertions keep its single copyFinished, require the flag to be false and the stored count to be 0, and add that no account details were announced. The database failure keeps its single signal with tradesCopied set, and now also requires that the one trade stored before the refusal is already there when the signal arrives. I leave the result line of a failed copy alone, because the interface does not say what it holds.

Refusals need care too. When the trader says No to a statement cut short, the test currently checks that nothing is stored and the preview stays. It should also check that no copy with trades was announced and no details were sent. When the trader says No to moving trades from another account, the first copy has already been counted, so the count must stay at 1 until the trader agrees, and then become 2 with 200 trades stored in total.

The opening balance deserves the most attention, because there the capital changes through a separate question. After Yes, the snapshot of the account at accountDetailsChanged must already show "15000"; otherwise the page would redraw the old capital. After No, the trades should probably still be copied, since the question is only about the capital; I expect 200 trades, a capital of "0", and "0" in any details announced. An account with a capital of 5000 should get no question at all, since the existing comment limits the offer to an account still at 0.

These three tests need the same statement without deposits, so the code that builds it moves from the existing test into the money fixture. The filter on the balance rows and the replacement of the deposit total stay exactly as they are, and the reconciliation text expected for that statement does not change.

Two further cases belong beside the plain copy. Opening another file after a copy should withdraw the line, because it no longer describes what is on screen; the test checks that the latest text is empty and that opening the file ended no copy. The other case runs extraction, the preview reset and the changes of account state, and expects neither copyFinished nor accountDetailsChanged until BitBtn3 is clicked. For a CSV file I check only the second successful copy and the absence of account details, since such a file carries no currency.

Every earlier check survives in an equal or stricter form: a count of 1 becomes a list of size 1 whose contents are examined. No production code changes. The points that rest on the panel's documented behaviour, and still have to be confirmed by running the tests, are that the trades are copied after No to the capital and that no question is asked when a capital is already set.

@@ -31,24 +31,57 @@
 
 namespace {
 
-// Counts the emissions of a signal; of copyFinished, the copies that
-// ended or only those that wrote trades.
-enum class Copies { Finished, WithTrades };
-struct SignalCount {
-    int n = 0;
-    template <typename Signal>
-    SignalCount(ImportPanel* panel, Signal signal)
-    {
-        QObject::connect(panel, signal, [this] { ++n; });
-    }
-    SignalCount(ImportPanel* panel, Copies which)
-    {
-        QObject::connect(panel, &ImportPanel::copyFinished, [this, which](bool tradesCopied) {
-            if (tradesCopied || which == Copies::Finished)
-                ++n;
+int tradeRows(Journal& journal)
+{
+    return journal.db().openResultTable("SELECT id FROM t_sdelki")->rowCount();
+}
+
+// What the panel tells the main window, kept with what a view that reads
+// the database at that very moment finds there.
+class PanelSignals {
+public:
+    // accountDetailsChanged: the active account as stored when it came.
+    struct Details {
+        QString currency, capital;
+    };
+    // copyFinished: its flag, the trades stored when it came, and what had
+    // been told before it.
+    struct Finish {
+        bool tradesCopied = false;
+        int storedTrades = 0;
+        std::size_t detailsBefore = 0;
+        QString result;
+    };
+
+    PanelSignals(const ImportPanel& panel, Journal& journal)
+    {
+        QObject::connect(&panel, &ImportPanel::accountDetailsChanged, &m_receiver, [this, &journal] {
+            const auto account = AccountStore(journal.db(), journal.path("img")).findAccount(journal.activeAccount);
+            details.push_back(account ? Details{account->currency, account->capital} : Details{});
         });
-    }
-    int count() const { return n; }
+        QObject::connect(&panel, &ImportPanel::copyResultChanged, &m_receiver,
+                         [this](const QString& text) { m_result = text; });
+        QObject::connect(&panel, &ImportPanel::copyFinished, &m_receiver, [this, &journal](bool tradesCopied) {
+            finishes.push_back(Finish{tradesCopied, tradeRows(journal), details.size(), m_result});
+        });
+    }
+
+    std::vector<Details> details;
+    std::vector<Finish> finishes;
+    // The line of copyResultChanged as it stands now.
+    QString result() const { return m_result; }
+    // The copies that ended with trades written.
+    std::size_t copiesWithTrades() const
+    {
+        std::size_t n = 0;
+        for (const Finish& finish : finishes)
+            n += finish.tradesCopied ? 1 : 0;
+        return n;
+    }
+
+private:
+    QString m_result;
+    QObject m_receiver; // the connections end with it
 };
 
 QByteArray trades(int n, int firstTicket = 1001)
@@ -66,6 +99,7 @@
     std::unique_ptr<Journal> journal = dir.openJournal();
     ScriptedPrompts prompts;
     ImportPanel panel{*journal, prompts};
+    PanelSignals sent{panel, *journal};
 
     void SetUp() override
     {
@@ -93,7 +127,19 @@
     }
     int storedTrades()
     {
-        return journal->db().openResultTable("SELECT id FROM t_sdelki")->rowCount();
+        return tradeRows(*journal);
+    }
+    // So far `copies` copies told that trades were written; the last signal
+    // came when `stored` trades were in the database and after the line of
+    // what the copy did, which begins with `line`.
+    void expectCopyTold(std::size_t copies, int stored, const QString& line)
+    {
+        ASSERT_EQ(sent.copiesWithTrades(), copies) << line.toStdString();
+        ASSERT_FALSE(sent.finishes.empty());
+        const PanelSignals::Finish& last = sent.finishes.back();
+        EXPECT_TRUE(last.tradesCopied);
+        EXPECT_EQ(last.storedTrades, stored);
+        EXPECT_TRUE(last.result.startsWith(line)) << last.result.toStdString();
     }
 };
 
@@ -195,13 +241,12 @@
 
 TEST_F(ImportPanelTest, CopyingStoresTheTradesEmptiesThePreviewAndSignals)
 {
-    SignalCount copied(&panel, Copies::WithTrades);
-    SignalCount finished(&panel, Copies::Finished);
     open(statement(trades(3)));
+    EXPECT_TRUE(sent.finishes.empty());
     copyUnreconciled();
     EXPECT_EQ(storedTrades(), 3);
-    EXPECT_EQ(copied.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(sent.finishes.size(), 1u);
+    expectCopyTold(1, 3, "Добавлено сделок: 3, обновлено: 0");
     EXPECT_EQ(panel.previewModel()->gridRowCount(), 2);
     EXPECT_EQ(button("BitBtn3")->isEnabled(), false);
     EXPECT_EQ(widgetByName<QProgressBar>(&panel, "ProgressBar1")->value(), 0);
@@ -210,20 +255,58 @@
     EXPECT_EQ(panel.previewModel()->gridRowCount(), 5);
     copyUnreconciled();
     EXPECT_EQ(storedTrades(), 3); // all updated
+    EXPECT_EQ(sent.finishes.size(), 2u);
+    expectCopyTold(2, 3, "Добавлено сделок: 0, обновлено: 3");
     EXPECT_EQ(prompts.messages.size(), 0u);
 }
 
+// The line of a copy holds until another file is opened: then the page that
+// shows it is told to empty it, and the next copy sends its own.
+TEST_F(ImportPanelTest, OpeningAnotherFileWithdrawsTheLineOfTheCopyBefore)
+{
+    open(statement(trades(3)));
+    copyUnreconciled();
+    EXPECT_TRUE(sent.result().startsWith("Добавлено сделок: 3, обновлено: 0")) << sent.result().toStdString();
+
+    open(statement(trades(2, 2001), "t.htm"));
+    EXPECT_EQ(sent.result(), "");
+    EXPECT_EQ(sent.finishes.size(), 1u) << "opening a file ends no copy";
+
+    copyUnreconciled();
+    expectCopyTold(2, 5, "Добавлено сделок: 2, обновлено: 0");
+}
+
+// Opening, extracting again, emptying the preview and a change of the
+// account make no view rebuild; the copy command does.
+TEST_F(ImportPanelTest, OnlyTheCopyCommandTellsOfACopy)
+{
+    open(statement(trades(2)));
+    panel.extractLastReport();
+    panel.Button_RaschetClick();
+    panel.resetPreviewGrid();
+    panel.setCopyTarget(QStringLiteral("Демо"));
+    panel.setImportAllowed(false);
+    panel.setImportAllowed(true);
+    EXPECT_TRUE(sent.finishes.empty());
+    EXPECT_TRUE(sent.details.empty());
+
+    panel.extractLastReport();
+    copyUnreconciled();
+    EXPECT_EQ(sent.finishes.size(), 1u);
+    expectCopyTold(1, 2, "Добавлено сделок: 2, обновлено: 0");
+}
+
 TEST_F(ImportPanelTest, CopyingWithoutAnAccountStoresNothing)
 {
-    SignalCount copied(&panel, Copies::WithTrades);
-    SignalCount finished(&panel, Copies::Finished);
     open(statement(trades(2)));
     journal->activeAccount.clear();
     button("BitBtn3")->click();
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Выберите счет куда копировать сделки"});
     EXPECT_EQ(storedTrades(), 0);
-    EXPECT_EQ(copied.count(), 0);
-    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(sent.finishes.size(), 1u);
+    EXPECT_FALSE(sent.finishes[0].tradesCopied);
+    EXPECT_EQ(sent.finishes[0].storedTrades, 0);
+    EXPECT_TRUE(sent.details.empty());
     EXPECT_EQ(panel.previewModel()->gridRowCount(), 2);
 }
 
@@ -256,7 +339,6 @@
 
 TEST_F(ImportPanelTest, ADatabaseFailureIsShownAndTheViewsAreStillRebuilt)
 {
-    SignalCount copied(&panel, Copies::WithTrades);
     journal->db().executeStatement("CREATE TRIGGER refuse BEFORE INSERT ON t_sdelki WHEN NEW.Ticket = '1002' "
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     open(statement(trades(3)));
@@ -267,7 +349,9 @@
     EXPECT_TRUE(prompts.messages[0].text.contains("refused")) << prompts.messages[0].text.toStdString();
     EXPECT_EQ(prompts.messages[0].icon, Prompts::Icon::Error);
     EXPECT_EQ(storedTrades(), 1);
-    EXPECT_EQ(copied.count(), 1);
+    ASSERT_EQ(sent.finishes.size(), 1u);
+    EXPECT_TRUE(sent.finishes[0].tradesCopied);
+    EXPECT_EQ(sent.finishes[0].storedTrades, 1) << "the views find the trade stored before the failure";
 }
 
 TEST_F(ImportPanelTest, CopyFollowsTheRowOrderTheGridShows)
@@ -321,13 +405,24 @@
     }
     AccountRecord account() { return *AccountStore(journal->db(), dir.file("img")).findAccount(journal->activeAccount); }
     QByteArray example() { return readBytes(kExample); }
+    // The example as a statement of a later period: no cash rows, and a
+    // Deposit/Withdrawal total of zero.
+    QByteArray exampleWithoutDeposits()
+    {
+        QByteArray kept;
+        for (const QByteArray& line : example().split('\n'))
+            if (!line.contains("<td>balance</td>"))
+                kept += line + '\n';
+        kept.chop(1);
+        kept.replace("<b>15 000.00</b>", "<b>0.00</b>"); // Deposit/Withdrawal
+        return kept;
+    }
 };
 
 // A statement that adds up to its own totals is copied without a question,
 // with its deposits and withdrawals, and gives the account its currency.
 TEST_F(StatementMoneyTest, AReconciledStatementBringsItsCashAndCurrency)
 {
-    SignalCount details(&panel, &ImportPanel::accountDetailsChanged);
     open(kExample);
     EXPECT_EQ(label("Label_Sverka")->text(), "Сверка с отчетом: сходится до цента (закрытые сделки 87076,76, "
                                              "пополнения 15000,00, начальный баланс 0,00)");
@@ -335,13 +430,20 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(label("Label_Result")->text(), "Добавлено сделок: 200, обновлено: 0, пополнений и снятий: 3, валюта счета: USD");
     EXPECT_EQ(account().currency, "USD");
-    EXPECT_EQ(details.count(), 1);
+    // The account's details come first, with the currency already stored.
+    ASSERT_EQ(sent.details.size(), 1u);
+    EXPECT_EQ(sent.details[0].currency, "USD");
+    ASSERT_NO_FATAL_FAILURE(expectCopyTold(1, 200, "Добавлено сделок: 200, обновлено: 0"));
+    EXPECT_EQ(sent.finishes.back().detailsBefore, 1u);
     EXPECT_EQ(CashStore(journal->db()).balanceBefore(journal->activeAccount), 15000);
 
     // The same statement again: nothing counts twice.
     open(kExample);
+    EXPECT_EQ(sent.result(), "");
     button("BitBtn3")->click();
     EXPECT_EQ(label("Label_Result")->text(), "Добавлено сделок: 0, обновлено: 200");
+    expectCopyTold(2, 200, "Добавлено сделок: 0, обновлено: 200");
+    EXPECT_EQ(sent.details.size(), 1u) << "the currency was known already";
     EXPECT_EQ(CashStore(journal->db()).list(journal->activeAccount).size(), 3u);
 }
 
@@ -360,8 +462,12 @@
     EXPECT_GT(panel.previewModel()->gridRowCount(), 2);
     EXPECT_TRUE(button("BitBtn3")->isEnabled());
 
+    EXPECT_EQ(sent.copiesWithTrades(), 0u);
+    EXPECT_TRUE(sent.details.empty());
+
     copyUnreconciled();
     EXPECT_GT(storedTrades(), 0);
+    expectCopyTold(1, storedTrades(), QStringLiteral("Добавлено сделок: %1, обновлено: 0").arg(storedTrades()));
 }
 
 // A statement of a later period holds no deposit; what the account had
@@ -369,15 +475,7 @@
 // account still at 0.
 TEST_F(StatementMoneyTest, AStatementWithoutDepositsOffersItsOpeningBalanceAsTheCapital)
 {
-    QByteArray text = example();
-    QByteArray kept;
-    for (const QByteArray& line : text.split('\n'))
-        if (!line.contains("<td>balance</td>"))
-            kept += line + '\n';
-    kept.chop(1);
-    kept.replace("<b>15 000.00</b>", "<b>0.00</b>"); // Deposit/Withdrawal
-    SignalCount details(&panel, &ImportPanel::accountDetailsChanged);
-    open(statement(kept, "later.htm"));
+    open(statement(exampleWithoutDeposits(), "later.htm"));
     EXPECT_EQ(label("Label_Sverka")->text(), "Сверка с отчетом: сходится до цента (закрытые сделки 87076,76, "
                                              "пополнения 0,00, начальный баланс 15000,00)");
     prompts.answerConfirm(true);
@@ -386,7 +484,39 @@
     EXPECT_EQ(prompts.confirmations()[0], "В отчете нет пополнений счета, а начальный баланс по его итогам 15000$. "
                                         "Записать его в капитал счета?");
     EXPECT_EQ(account().capital, "15000");
-    EXPECT_EQ(details.count(), 1);
+    // The page that shows the account again finds the new capital stored.
+    ASSERT_EQ(sent.details.size(), 1u);
+    EXPECT_EQ(sent.details[0].capital, "15000");
+    ASSERT_NO_FATAL_FAILURE(expectCopyTold(1, 200, "Добавлено сделок: 200, обновлено: 0"));
+    EXPECT_EQ(sent.finishes.back().detailsBefore, 1u);
+}
+
+// No to that question is about the capital alone: it stays at 0, and the
+// trades are copied and told of all the same.
+TEST_F(StatementMoneyTest, ARefusedOpeningBalanceStillCopiesTheTrades)
+{
+    open(statement(exampleWithoutDeposits(), "later.htm"));
+    prompts.answerConfirm(false);
+    button("BitBtn3")->click();
+    ASSERT_EQ(prompts.confirmations().size(), 1);
+    EXPECT_EQ(account().capital, "0");
+    for (const PanelSignals::Details& shown : sent.details)
+        EXPECT_EQ(shown.capital, "0");
+    EXPECT_EQ(storedTrades(), 200);
+    expectCopyTold(1, 200, "Добавлено сделок: 200, обновлено: 0");
+}
+
+// An account that has a capital keeps it, and no question is asked.
+TEST_F(StatementMoneyTest, AnAccountWithACapitalIsNotOfferedTheOpeningBalance)
+{
+    ASSERT_TRUE(AccountStore(journal->db(), dir.file("img")).setCapital(journal->activeAccount, 5000));
+    open(statement(exampleWithoutDeposits(), "later.htm"));
+    button("BitBtn3")->click();
+    EXPECT_TRUE(prompts.confirmations().isEmpty());
+    EXPECT_EQ(account().capital, "5000");
+    for (const PanelSignals::Details& shown : sent.details)
+        EXPECT_EQ(shown.capital, "5000");
+    expectCopyTold(1, 200, "Добавлено сделок: 200, обновлено: 0");
 }
 
 // A trade with a cell that does not read is marked in the preview, named
@@ -430,11 +560,14 @@
     EXPECT_EQ(prompts.confirmations()[0],
               "Сделки отчета уже есть на другом счете: из счета «Демо»: 200. Перенести их на счет «Второй»?");
     EXPECT_EQ(countIn(first), 200);
+    EXPECT_EQ(sent.copiesWithTrades(), 1u) << "only the copy into the first account";
+    EXPECT_EQ(sent.details.size(), 1u);
 
     prompts.answerConfirm(true);
     button("BitBtn3")->click();
     EXPECT_EQ(countIn(first), 0);
     EXPECT_EQ(countIn(journal->activeAccount), 200);
+    expectCopyTold(2, 200, "Добавлено сделок: 0, обновлено: 200, перенесено из счета «Демо»: 200");
     EXPECT_TRUE(label("Label_Result")->text().startsWith(
         "Добавлено сделок: 0, обновлено: 200, перенесено из счета «Демо»: 200"))
         << label("Label_Result")->text().toStdString();
@@ -506,6 +639,10 @@
     button("BitBtn3")->click();
     EXPECT_EQ(storedTrades(), 2);
     EXPECT_EQ(label("Label_Result")->text(), "Добавлено сделок: 0, обновлено: 2");
+    // Two copies told of, none for the mapper left with Esc; a table of
+    // trades says nothing of the account.
+    expectCopyTold(2, 2, "Добавлено сделок: 0, обновлено: 2");
+    EXPECT_TRUE(sent.details.empty());
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join(u'|').toStdString();
 }
 
